When a step of an exported Arrow stream runs out of memory, the consumer gets ENOMEM but no usable description. get_last_error returns null, or the text of an earlier failure that has nothing to do with this one. A failure to allocate the copy of another error's text even escapes the C callback. Please give memory failures a description of their own: whether the schema or the next batch was wanted, and how many batches and rows the stream has handed out so far. If memory runs out while an error's text is being kept, report that as ENOMEM too. Other errors keep their code and text.

Both get_schema and get_next run their work through guarded, which turns exceptions into error codes. A std::bad_alloc becomes ENOMEM, and the handler deliberately leaves owner->problem alone. Any other std::exception becomes EIO, with its text copied into owner->problem. get_last_error then returns that string, or null when it is empty. So the one failure that depends most on how far a large table has got is the one that carries no information.

Leaving problem alone is also wrong, not merely terse. Suppose a call to get_next fails with an exception whose text is "bad row", and the consumer calls again and memory runs out. Under the present lines the first call returns EIO and get_last_error gives "bad row". The second call returns ENOMEM, and get_last_error still gives "bad row", because only a successful step clears the string. If no failure came before, the same ENOMEM comes with null.

There is a second weakness in the same place. The assignment owner->problem = error.what() may itself allocate, and it sits inside a catch handler. The neighbouring handler for std::bad_alloc does not cover exceptions thrown from there, so the new exception would leave guarded and cross the C callback. The comment above guarded says that this must not happen. Since I am deciding what a memory failure reports, this case belongs to the same change.

The obvious way is to assign a fixed sentence to problem in the std::bad_alloc handler, but that may need an allocation at the worst possible moment. I prefer a small char array inside StreamOwner, which exists from the time the stream is made. fmt::format_to_n writes into it with a limit, and formatting two integers and a short literal needs no heap. The array has 160 characters. The fixed words plus two 64-bit counts at their longest stay well below that, and the limit keeps one place for the terminating null in any case.

With two possible texts, get_last_error needs to know which one counts. I could test both for emptiness, but then each outcome would have to clear the other text. A single pointer, last_error, is easier to keep right: it is null after a success, points to problem after an ordinary error, and points to the array after a memory failure. The owner lives on the heap and is only reached through private_data, so a pointer into itself stays valid. An exception with an empty text still yields null, as it does now.

The description should say where the stream stood. I count batches and rows in get_next, and only after export_batch has returned, so the counts cover what the consumer really received. I avoid calling the failed one "batch 3". If an export fails after source->next has succeeded, the source has probably moved on already, and a number derived from the batches handed out would be off at the next call. Stating what has been handed out so far is true in every order of failures. The null batch that marks the end does not change the counts.

guarded also needs to know what was being asked for, so it takes a short phrase from each of its two callers: "the schema" or "the next batch". Take a stream that has handed out 2 batches of 10000 rows each and then runs out of memory in get_next. The consumer now gets ENOMEM together with "Not enough memory for the next batch (batches so far: 2, rows so far: 20000)". In the earlier sequence, the "bad row" failure still gives EIO and "bad row", and the memory failure after it gives its own sentence instead of the old one.

For the copy of an ordinary text, I put the assignment in a small function with its own handler for std::bad_alloc. If the copy fails, the step is reported as a memory failure, with ENOMEM and the same sentence. The original text is lost then. Keeping a truncated piece of it in the array would be possible, but it could cut a UTF-8 character in half, and at that point the shortage of memory is what the consumer has to act on.

The callers in the module hand a source to export_stream and receive a filled ArrowArrayStream, and none of that changes. The codes stay 0, ENOMEM and EIO. The only difference that an ordinary failure can show is the case where its text could not be kept.

A test can use a BatchSource whose next throws on request. It should pin down that std::bad_alloc after one delivered batch gives ENOMEM and a text with that batch's row count, that the same failure right after an ordinary error does not repeat the ordinary text, and that a successful step makes get_last_error null again. A source whose schema throws std::bad_alloc should produce the phrase for the schema with both counts at 0. The failing copy of a text is harder to provoke, since it needs an allocator that fails on demand.

@@ -330,46 +330,79 @@
 
 struct StreamOwner {
   std::unique_ptr<BatchSource> source;
-  // The message of the last failed step for get_last_error; a successful step clears it.
+  // The text of the last exception other than bad_alloc that there was memory to keep.
   std::string problem;
-};
-
-// Exceptions must not cross the C callbacks: bad_alloc becomes ENOMEM without touching the
-// message, and any other std::exception becomes EIO, with its text kept for get_last_error.
+  // The text for a step that ran out of memory, in place because a string might need more of it.
+  std::array<char, 160> memory_problem{};
+  // What get_last_error returns: one of the two texts above, or null when the last step succeeded
+  // or had no message.
+  const char* last_error = nullptr;
+  // What get_next has handed out so far.
+  std::size_t num_batches = 0;
+  std::size_t num_rows = 0;
+};
+
+// Describes the failure without allocating. `wanted` is what the step was to deliver.
+int out_of_memory(StreamOwner& owner, const char* wanted) noexcept {
+  const auto text = fmt::format_to_n(
+      owner.memory_problem.data(), owner.memory_problem.size() - 1,
+      "Not enough memory for {} (batches so far: {}, rows so far: {})", wanted, owner.num_batches,
+      owner.num_rows);
+  *text.out = '\0';
+  owner.last_error = owner.memory_problem.data();
+  return ENOMEM;
+}
+
+// Keeps the text of the error; if there is no memory for the copy, that is what gets reported.
+int failed(StreamOwner& owner, const char* wanted, const std::exception& error) noexcept {
+  try {
+    owner.problem = error.what();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(owner, wanted);
+  }
+  owner.last_error = owner.problem.empty() ? nullptr : owner.problem.c_str();
+  return EIO;
+}
+
+// Exceptions must not cross the C callbacks: bad_alloc becomes ENOMEM, and any other
+// std::exception becomes EIO, each with a text for get_last_error.
 template <typename Step>
-int guarded(ArrowArrayStream* stream, Step step) {
+int guarded(ArrowArrayStream* stream, const char* wanted, Step step) {
   auto* const owner = static_cast<StreamOwner*>(stream->private_data);
   try {
     step(*owner);
-    owner->problem.clear();
+    owner->last_error = nullptr;
     return 0;
   } catch (const std::bad_alloc&) {
-    return ENOMEM;
+    return out_of_memory(*owner, wanted);
   } catch (const std::exception& error) {
-    owner->problem = error.what();
-    return EIO;
+    return failed(*owner, wanted, error);
   }
 }
 
 int get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-  return guarded(stream,
+  return guarded(stream, "the schema",
                  [out](StreamOwner& owner) { export_schema(*owner.source->schema(), out); });
 }
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
-  return guarded(stream, [out](StreamOwner& owner) {
+  return guarded(stream, "the next batch", [out](StreamOwner& owner) {
     SharedSchema schema;
     // If next throws, out is left as it was.
     const SharedBatch batch = owner.source->next(schema);
     *out = {};  // released: the end
-    if (batch) export_batch(batch, *schema, out);
+    if (!batch) return;
+    export_batch(batch, *schema, out);
+    // Counted only now, so that a batch whose export failed is not among those handed out.
+    ++owner.num_batches;
+    owner.num_rows += batch->num_rows;
   });
 }
 
 const char* get_last_error(ArrowArrayStream* stream) {
   const auto* const owner = static_cast<const StreamOwner*>(stream->private_data);
   // Null when the last step succeeded or had no message.
-  return owner->problem.empty() ? nullptr : owner->problem.c_str();
+  return owner->last_error;
 }
 
 void release_stream(ArrowArrayStream* stream) {
